ClicksOnTheLegends checks the legends' colours, cell geometry, double-clicks, the mixing-layer readout and the precipitation drag in one body. State runs from one subject into the next, so a later redraw count depends on earlier clicks, and a failure does not say which behaviour broke. The mouse handlers are only called directly, so a legend cell or readout that no longer answers the mouse would go unnoticed. Test each behaviour separately, and cover real mouse events, all four heat-index messages, releases outside the readout, and precipitation drags that run backwards or into the top left corner.

ClicksOnTheLegends builds a Session, the options, a picture widget and an OverviewLegends, and then uses that one set of objects for everything the legends do. It grabs images to look for class colours, measures cell rectangles, calls the double-click handlers, adjusts the mixing-layer temperatures and finally drags out a precipitation sum. These are five subjects that have little to do with one another.

The clearest sign of the coupling is the redraws counter. After the humidity and entraining-CAPE double-clicks it is expected to be 2. After a release on a readout with no days it is still expected to be 2, and after two effective releases it is expected to be 4. The last two numbers are only right because of the clicks that came before. If a double-click stopped asking for a redraw, the mixing-layer checks would fail as well, although nothing is wrong with the mixing layer.

The second weakness is how the clicks are made. The test calls lblRH_DblClick, lblECAPE_DblClick, lblHI_DblClick and lblMixingLayer_MouseUp itself. OverviewLegends overrides eventFilter, and its header says that the legends answer the mouse releases of the attached readout. The path from a mouse event on a label to the right handler with the right index is therefore part of what the class promises, but this test never exercises it. If two cells were swapped in that routing, every present check would still pass.

I want a gtest fixture that owns the shared objects, and one TEST_F per subject. The member names stay session, options, picRH, redraws, words, message and legends, so the existing checks can stand almost as they are. The alternative is to keep plain TEST bodies and repeat the setup in each, but the setup includes two callbacks and a message hook, and copies of it would drift apart. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite.

Construction order needs care. Today options.chkECAPE is set before the legends are constructed, and the constructor may well read it. Setting it in the body of the fixture's constructor would be too late, because members are initialised first. So options is initialised from a small static function that returns options with the flag on. The legends member comes last, which means it is destroyed before the widget and the strings its callbacks refer to.

The cell geometry check has a hidden dependency that the split would break. It measures contentsRect on the cells of pnlRH and pnlHeatIndex, and those panels have been resized and grabbed only because the colour check ran before it. In a test of its own, it has to do that work itself. I move adjustSize and the grab into a helper called Drawn, which the colour check uses for its image and the geometry check calls on both panels first. The separate colour legend keeps its own adjustSize.

For the mouse path I send a QMouseEvent through QCoreApplication::sendEvent. Qt's test module offers ready-made click helpers, but using it would probably mean linking another library to the test program, and a short helper over the widgets and core libraries does the same job. The helper takes the event type, the button and a position. It passes no held buttons for a release, as Qt itself does, and passes the button itself for a double-click.

The event test for the legends double-clicks lblRH[4], lblECAPE[1] and lblHI[3]. These differ from the indexes 2, 3 and 0 that the direct calls use, so a handler that always received the same index would show up. The expected results are RHLegendIndex 4 with the word "Relative Humidity", ECAPELegendStart 1, two redraws in total, and a message that contains HeatIndexMessage(3). The cells need not be visible, because sendEvent delivers to the widget directly and installed event filters still run.

The direct heat-index check covers index 0 only. I extend it to all four cells by clearing message before each call and then looking for HeatIndexMessage(index) in what was shown. Clearing matters, since otherwise a handler that did nothing would leave the previous text in place. I look for the class text inside the message instead of comparing the whole string, because the title is already pinned by the existing check on "C-11 Heat Index". The redraw count is checked again after the loop and must still be 2. This keeps the guarantee that the heat legend asks for no redraw, which the old running counter gave by accident.

For the mixing layer, a fresh counter changes the numbers but not the strictness. With no days, a release at 50 on the 100-pixel readout must leave redraws at 0, where the shared counter had to stay at 2. After the two effective releases it must be 2, where the shared counter reached 4. Both versions demand no redraw from the first release and one from each of the others.

Releases outside the readout also deserve a check here, because a mouse button can be let go after the pointer has left a label. LegendSegment is documented to give no part for a pointer outside the label, and the readout is described as changing the day under the pointer. I therefore release at -1 and at readout.width(), which is the first position past the right edge. The text must stay "49  |  60" and the counter must stay at 2. Using the actual width avoids relying on the readout keeping its 100 pixels once it shows text.

The event test for the readout repeats the two effective releases with real events. A left-button release at x = 75 must give "50  |  60" and clear MixingLayerReady, and a right-button release at x = 10 must give "49  |  60". This pins both the position and the button as they arrive through the event.

The precipitation drag now runs only from column 2 to column 5. PrecipSum is documented to take the smaller and larger column in either order, so a drag from 5 back to 2 over the same 0.1" hours must also read 0.400". Its label belongs at column 3.5 instead of 6.5. That is three columns of 50 pixels further right, so x is 375 where the forward drag gives 225. A label that was placed from the start column would fail this.

The last case drags from column 8 to column 10, with the pointer at 10.4 and at the top of the scale. Three hours of 0.1" give 0.300". The pointer is within one column of the left edge, so the label must stick there, and placing its bottom at the pointer would push it above the picture, so it must end up at (0, 0). The existing PrecipLabelPosition contract covers this geometry for plain numbers, and this case shows that ShowPrecipTotal feeds it the right pixel position from the picture's own scale. Every expectation here follows from the header comments or from a check that already exists, so no production code should have to change.

@@ -5,8 +5,11 @@
 #include "files/Session.h"
 #include "platform/RecordingSurface.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -102,25 +105,50 @@
     EXPECT_EQ(PrecipLabelPosition(axes, picture, QSize(100, 20), -1, {595, 150}), QPoint(500, 130));
 }
 
-TEST(LegendLabels, ClicksOnTheLegends) {
+// The legends over a session of their own. What they ask of the window is
+// counted (redraws) or kept (words, message).
+class OverviewLegendsTest : public ::testing::Test {
+  protected:
+    OverviewLegendsTest() {
+        legends.showMessage = [this](const std::string& title, const std::string& text) {
+            message = title + ": " + text;
+        };
+    }
+
+    // The entraining-CAPE overlay is on before the legends are made.
+    static OverviewOptions WithECAPE() {
+        OverviewOptions chosen;
+        chosen.chkECAPE = true;
+        return chosen;
+    }
+    // The legend as the screen shows it, at the size its cells ask for.
+    static QImage Drawn(QWidget* legend) {
+        legend->adjustSize();
+        return legend->grab().toImage();
+    }
+    // Hands the widget a mouse event at pos, as the window system would.
+    static void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, pos, widget->mapToGlobal(pos), button,
+                          release ? Qt::NoButton : button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     Session session;
-    OverviewOptions options;
-    options.chkECAPE = true;
+    OverviewOptions options = WithECAPE();
     QWidget picRH;
     int redraws = 0;
     std::vector<std::string> words;
-    OverviewLegends legends(
-        session, options, &picRH, [&] { ++redraws; },
-        [&](const std::string& word) { words.push_back(word); });
     std::string message;
-    legends.showMessage = [&](const std::string& title, const std::string& text) {
-        message = title + ": " + text;
-    };
-
+    // Last, so that it goes before everything it refers to.
+    OverviewLegends legends{session, options, &picRH, [this] { ++redraws; },
+                            [this](const std::string& word) { words.push_back(word); }};
+};
+
+TEST_F(OverviewLegendsTest, ClassColoursShow) {
     // The legends show their class colours on the screen.
     const auto shows = [](QWidget* legend, Rgb colour) {
-        legend->adjustSize();
-        const QImage image = legend->grab().toImage();
+        const QImage image = Drawn(legend);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(colour.r, colour.g, colour.b)) return true;
@@ -129,6 +157,10 @@
     for (Rgb colour : {RGB(0, 0, 255), RGB(191, 0, 0), RGB(0, 255, 0)})
         EXPECT_TRUE(shows(legends.pnlRH, colour));
     for (Rgb colour : HeatLegendClassColours()) EXPECT_TRUE(shows(legends.pnlHeatIndex, colour));
+}
+
+TEST_F(OverviewLegendsTest, CellTextsStandAboveTheirBars) {
+    for (QWidget* legend : {legends.pnlRH, legends.pnlHeatIndex}) Drawn(legend);
     // Each cell's text has the room of a line above its bar (the label
     // centres it there): "IV" .. "I" and the humidity classes stand whole,
     // none partly under its bar. So do a colour legend's captions.
@@ -145,7 +177,9 @@
         }
     }
     EXPECT_EQ(cells, 6 + 4 + 1);
-
+}
+
+TEST_F(OverviewLegendsTest, DoubleClicksOnTheLegends) {
     legends.lblECAPE_DblClick(3);
     EXPECT_EQ(options.ECAPELegendStart, 3);
     EXPECT_EQ(legends.lblECAPE[5]->text(), "2000");
@@ -155,7 +189,30 @@
     EXPECT_EQ(redraws, 2);
     legends.lblHI_DblClick(0);
     EXPECT_EQ(message.rfind("C-11 Heat Index: IV. Very Warm. 80", 0), 0u);
-
+    // Each heat cell explains its own class, and none asks for a redraw.
+    for (int index = 0; index < 4; ++index) {
+        message.clear();
+        legends.lblHI_DblClick(index);
+        EXPECT_NE(message.find(HeatIndexMessage(index)), std::string::npos) << index;
+    }
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(OverviewLegendsTest, DoubleClickEventsReachTheLegends) {
+    const auto doubleClick = [](QWidget* cell) {
+        SendMouse(cell, QEvent::MouseButtonDblClick, Qt::LeftButton, {2, 2});
+    };
+    doubleClick(legends.lblRH[4]);
+    EXPECT_EQ(options.RHLegendIndex, 4);
+    EXPECT_EQ(words, std::vector<std::string>{"Relative Humidity"});
+    doubleClick(legends.lblECAPE[1]);
+    EXPECT_EQ(options.ECAPELegendStart, 1);
+    EXPECT_EQ(redraws, 2);
+    doubleClick(legends.lblHI[3]);
+    EXPECT_NE(message.find(HeatIndexMessage(3)), std::string::npos);
+}
+
+TEST_F(OverviewLegendsTest, ReleasesOnTheMixingLayerReadout) {
     // No days yet: a release changes nothing.
     const int m = session.profile->CurrentModel;
     MixingLayerResults& r = session.timeHeight->mixingLayer;
@@ -163,7 +220,7 @@
     legends.AttachMixingLayer(&readout);
     readout.resize(100, 20);
     legends.lblMixingLayer_MouseUp(true, 50);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws, 0);
 
     // Two days, 50 F and 59 F: the left button in the right half warms the
     // day shown there by 1 F; another button in the left half cools day 0.
@@ -177,11 +234,37 @@
     EXPECT_EQ(r.MixingLayerReady(m), kFlagFalse);
     legends.lblMixingLayer_MouseUp(false, 10);
     EXPECT_EQ(legends.lblMixingLayer->text(), "49  |  60");
-    EXPECT_EQ(redraws, 4);
-
+    EXPECT_EQ(redraws, 2);
+    // A release past either end of the readout changes no day.
+    legends.lblMixingLayer_MouseUp(true, -1);
+    legends.lblMixingLayer_MouseUp(true, readout.width());
+    EXPECT_EQ(legends.lblMixingLayer->text(), "49  |  60");
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(OverviewLegendsTest, ReleaseEventsReachTheReadout) {
+    const int m = session.profile->CurrentModel;
+    MixingLayerResults& r = session.timeHeight->mixingLayer;
+    QLabel readout;
+    legends.AttachMixingLayer(&readout);
+    readout.resize(100, 20);
+    r.DayCount(m) = 2;
+    r.MaxTemperature[m][0] = 10.0f;
+    r.MaxTemperature[m][1] = 15.0f;
+    r.MixingLayerReady(m) = kFlagTrue;
+    SendMouse(&readout, QEvent::MouseButtonRelease, Qt::LeftButton, {75, 10});
+    EXPECT_EQ(legends.lblMixingLayer->text(), "50  |  60");
+    EXPECT_EQ(r.MixingLayerReady(m), kFlagFalse);
+    SendMouse(&readout, QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
+    EXPECT_EQ(legends.lblMixingLayer->text(), "49  |  60");
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(OverviewLegendsTest, PrecipitationTotalOfADrag) {
     // A right-button drag from column 2 to column 5 of 0.1" hours, the
     // pointer at x = 4.3 on a picture some plotter left scaled 1 (top) to 0.
     ProfileArrays& store = *session.profile;
+    const int m = store.CurrentModel;
     store.LastTime(m) = 10;
     for (int t = 0; t <= 10; ++t) store.Precip(m, t) = 0.1f;
     OverviewAxes axes;
@@ -196,6 +279,16 @@
     EXPECT_EQ(legends.lblPrecip->x(), 225); // column 6.5
     EXPECT_EQ(legends.lblPrecip->y(), 150 - legends.lblPrecip->height());
     EXPECT_EQ(pic.ScaleTop(), 1.0);
+
+    // Dragged the other way the sum is the same, and the label stands by the
+    // column reached: three columns of 50 pixels further right.
+    legends.ShowPrecipTotal(axes, {true, false, false, false}, 5, 2, pic, 1.3, 0.5);
+    EXPECT_EQ(legends.lblPrecip->text(), "0.400\"");
+    EXPECT_EQ(legends.lblPrecip->x(), 375); // column 3.5
+    // A drag into the top left corner keeps the label inside the picture.
+    legends.ShowPrecipTotal(axes, {true, false, false, false}, 8, 10, pic, 10.4, 1.0);
+    EXPECT_EQ(legends.lblPrecip->text(), "0.300\"");
+    EXPECT_EQ(legends.lblPrecip->pos(), QPoint(0, 0));
 }
 
 } // namespace
